Several quote import tests end by looking at only the price bytes of individual catalog records, and the test that answers N to the stored file does not look at the catalog at all. An import that saved the right price but left the report date old, or wrote into some other record, would pass them. These tests should hold the whole saved catalog to what the import may change. It should also be pinned down that the order and file name stored by one run are offered and usable in the next run, because that is what users rely on.

Three of the import tests finish by cutting four bytes out of the catalog at `(kIbm - 1) * 128 + kPrice` and comparing them with an expected single. The drive fault test does the same for a second record, `kXon`. The test that types the new order TC and the name NEW.TXT compares only the 52 bytes of import settings in QXSETUP3.CTL, although its keys also date and save a quote. Each of these runs goes through a complete save, yet the rest of the saved file goes unexamined.

The save touches more than the price. Ending prices carry a report date, which sits in the catalog header at offset 18 of record 1, and the fixture starts with 73010 there while today is 73088. Suppose an import writes 50 correctly but leaves 73010 in the header. The four bytes from 820 on hold the single for 50, so the present check passes. Compared as a whole, the file differs from the expected bytes in the header date, and the check fails. The same holds for a stray write into the name or target of any other record.

For the positive case I take the stored-file test, which reads 45.125. Today it accepts any catalog whose bytes 820 to 823 are `fixture::mbf4(45.125)`. With the whole comparison, the expected file is the starting catalog with two singles replaced: 73088 in the header and 45.125 in record 7. Every other byte has to be as it was before the run.

The expected bytes are the same construction in four tests, so I want one small helper, `catalog_with_quote`, that takes the record and the price. It can start from `quote_catalog().bytes()`, because `QuoteWorld` writes exactly those bytes to CATALOG.POR unless a test passes another catalog, and these tests use `quote_catalog()`. Saving a copy of the file before each run would also work, but it would put an extra variable into every test for a value that is already known. I keep the helper to a single quote, since each of these runs saves just one.

In the drive fault test the second record must keep its old price, because the fault comes before its line is read. The whole comparison covers that through the fixture. I still keep the explicit check against 8, since it states the point of the test and does not depend on how the expected catalog is built. The other four-byte checks can go, as the helper puts the same four bytes at the same place and the comparison includes them.

The second gap concerns the settings. One test proves which bytes a run stores, but what happens when a later run gets the program's own bytes is not covered by that check. I add a case with two runs. The first types TC and NEW.TXT and saves 50. The second gets the stored settings, answers Y and reads a NEW.TXT that now quotes 51.5. It should name NEW.TXT in the question on row 19 and save a catalog with 51.5.

Between the two runs I carry over only the 52 bytes from offset 128: 15 for the order, one blank and 36 for the file name. The remainder of the record comes from `setup_bytes`, as for any other start. Passing the entire file on would also bring along the hand-over letter that the first run leaves for the next program. That letter is a different subject and could make the case fail for reasons unrelated to the import. The first world lives in its own block, so its harness and temporary directory are gone before the second one starts.

The program itself needs no change for this. What has to hold is that choosing X and then E alters nothing in the catalog beyond the header date and the quoted price. The header comment in the fixture data and the layout of the header suggest that, and it is probably already relied on by the broader field order test, but I should check it when running the suite. All the prices used, 45.125, 50 and 51.5, are exact in binary, so rounding cannot blur a comparison.

@@ -24,6 +24,17 @@
   s[143] = ' ';
   s.replace(144, 36, fixture::field(name, 36));
   return s;
+}
+
+// The catalog after a run that saved one new quote, dated today, as the ending price of `record`.
+// It starts from the bytes a QuoteWorld writes by default, so comparing the whole file with it also
+// catches a missing report date and a write to any other record or field. As an example, record 7
+// starts at 6 * 128 = 768, so its price lies at byte 820.
+std::string catalog_with_quote(int record, double price) {
+  std::string want(quote_catalog().bytes());
+  put_single(want, 1, 18, kQuoteToday);
+  put_single(want, record, kPrice, price);
+  return want;
 }
 
 // The order TSRRRC reads the first line as ticker IBM, one skipped volume, three rejected values
@@ -106,8 +117,7 @@
   EXPECT_EQ(w.waits.row(ask, 20), full_row(" Do you want to use this same file (Y=Yes, N=No)?"));
   for (size_t i = 0; i < w.waits.count(); ++i)
     EXPECT_NE(w.waits.text(i, 19, 1, 18), " Specify the order") << i;
-  // Record 7 starts at 6 * 128 = 768, so its price lies at byte 820.
-  EXPECT_EQ(w.catalog().substr((kIbm - 1) * 128 + kPrice, 4), fixture::mbf4(45.125));
+  EXPECT_EQ(w.catalog(), catalog_with_quote(kIbm, 45.125));
 }
 
 // The new order is shorter than the stored TSC, so comparing with TC padded to 15 bytes also shows
@@ -118,6 +128,25 @@
   w.run("INTC{Enter}NEW.TXT{Enter}{Enter}XE");
   EXPECT_EQ(w.h.read_file("QXSETUP3.CTL").substr(128, 52),
             fixture::field("TC", 15) + " " + fixture::field("NEW.TXT", 36));
+  EXPECT_EQ(w.catalog(), catalog_with_quote(kIbm, 50));
+}
+
+// The second run gets the 52 bytes of import settings exactly as the first one stored them; the
+// rest of its setup record is built afresh. The file of the same name holds a newer quote by then.
+TEST(QuoteImport, TheSettingsStoredByOneRunServeTheNext) {
+  std::string setup = setup_bytes('M', '2', "", 232);
+  {
+    QuoteWorld first;
+    first.h.write_file("NEW.TXT", "IBM 50\r\n");
+    first.run("ITC{Enter}NEW.TXT{Enter}{Enter}XE");
+    setup.replace(128, 52, first.h.read_file("QXSETUP3.CTL").substr(128, 52));
+  }
+  QuoteWorld w(quote_catalog(), setup);
+  w.h.write_file("NEW.TXT", "IBM 51.5\r\n");
+  w.run("IY{Enter}XE");
+  const size_t ask = w.wait_with(19, 1, " You last imported");
+  EXPECT_EQ(w.waits.row(ask, 19), full_row(" You last imported current quotes from NEW.TXT."));
+  EXPECT_EQ(w.catalog(), catalog_with_quote(kIbm, 51.5));
 }
 
 // TTX repeats T, contains the refused letter X and lacks C. Wait 0 is the quote screen and wait 1
@@ -194,7 +223,7 @@
   const size_t ask = w.wait_with(23, 2, "Insert diskette with ASCII file");
   EXPECT_EQ(w.waits.row(ask, 23), full_row(" Insert diskette with ASCII file in drive B."));
   EXPECT_EQ(w.waits.text(ask, 24, 2, 42), "Press Enter to continue, or Esc to cancel.");
-  EXPECT_EQ(w.catalog().substr((kIbm - 1) * 128 + kPrice, 4), fixture::mbf4(50));
+  EXPECT_EQ(w.catalog(), catalog_with_quote(kIbm, 50));
 }
 
 TEST(QuoteImport, NothingMatchedExplainsAndAsksNoDate) {
@@ -234,8 +263,9 @@
   EXPECT_EQ(w.waits.text(prompt, 22, 2, 54),
             "Importing current volume/prices, one moment please ...");
   EXPECT_EQ(w.waits.text(prompt + 1, 19, 2, 11), "The program") << "IBM was imported";
-  EXPECT_EQ(w.catalog().substr((kIbm - 1) * 128 + kPrice, 4), fixture::mbf4(50));
-  EXPECT_EQ(w.catalog().substr((kXon - 1) * 128 + kPrice, 4), fixture::mbf4(8));
+  EXPECT_EQ(w.catalog(), catalog_with_quote(kIbm, 50));
+  EXPECT_EQ(w.catalog().substr((kXon - 1) * 128 + kPrice, 4), fixture::mbf4(8))
+      << "the line after the fault is not imported";
 }
 
 }  // namespace
